The `token` command of compile_probe only answers in one direction: given a word, it prints its kind, code and parser token. Someone holding a kind and a code has no way to ask which keyword they stand for. Let `token KIND:CODE` print the code's canonical name and every word in the table sharing that code, or `absent` if the code has no name. Word look-ups stay as they are.

Today `token` hands its argument straight to `findTokenEntry` and prints `kind %d code %d token %d`, or `absent` when nothing is found. That answers "what code does this word have", but not the opposite question. The keyword codes are the contract between the compilers and the run-time, so a code is often the thing one starts from, and the keyword table can already be read by code as well as by word. The probe simply gives no access to that direction.

I keep the same command and recognise the argument `KIND:CODE`. `token` receives a single string, so one argument holding both numbers fits the function as it is, whereas a separate flag would need a wider signature and changes in its caller. The form is also unambiguous: keywords are made of letters, digits, `_` and `$`, so none should contain a colon. The answer starts with the name from `recup_tok`. The name alone is not enough, because the table has synonyms and a later one replaces an earlier one among the names by code. I therefore also go through `Toktab` up to `Maxtok` and print each word with the same kind and code, along with its parser token, since that token is stored per entry.

Take `1:5` as an example. Under the present lines it is looked up as a word, and the result is `absent`. Under the new lines `sscanf` reads kind 1 and code 5 and sets `end` to 3, which equals the length of the argument, so `token_words` runs. If code 5 of kind 1 has a name, a `name` line comes first, followed by its `word` lines. An argument such as `FOR` fails at the first conversion, so it still goes through `findTokenEntry` and prints the same line as before.

The edge cases are mostly bad numbers. `1:-4` does parse, but `recup_tok` documents nothing for a negative code, so I treat it as having no name before making the call. `3:99999` is above any code a 16-bit field can hold, and `recup_tok` returns an empty name above the highest code of a kind. For a kind outside 1 to 3 it returns either an empty name or null, so I check for both. The field widths keep the conversions from overflowing. A sixth digit or trailing text leaves `end` short of the length, and the argument then falls back to the word look-up, which should answer `absent`. The exit status is 0 in all these cases, as it already is for an unknown word.

The usage text and the command's description need the new form too. A test should take a known word, read its kind and code from the existing output, ask for that pair, and expect the word among the `word` lines with the same token. It should also pin `absent` for `3:99999` and `1:-4`, and check one code that has several words.

@@ -10,6 +10,9 @@
 //                                       none; LINE from the image's line table)
 //   compile_probe resave IMAGE --type t|s OUT
 //   compile_probe token WORD            "kind K code C token T", or "absent"
+//   compile_probe token KIND:CODE       "name NAME" (the code's canonical name), then a line
+//                                       "word WORD token T" for every word of the table with that
+//                                       kind and code; "absent" for a code without a name
 //   compile_probe rcptok TEXT           the text with its keywords in canonical form
 //   compile_probe release [LETTER]      the default release letter ("previous P release L"
 //                                       after setting LETTER)
@@ -112,7 +115,8 @@
                  "[--untrusted]\n"
                  "       compile_probe dump IMAGE --type t|s\n"
                  "       compile_probe resave IMAGE --type t|s OUT\n"
-                 "       compile_probe token WORD | rcptok TEXT | release [LETTER] | lex TEXT\n"
+                 "       compile_probe token WORD|KIND:CODE\n"
+                 "       compile_probe rcptok TEXT | release [LETTER] | lex TEXT\n"
                  "       compile_probe list FOLDER t|s PATTERN\n"
                  "       compile_probe validate FOLDER NAME t|s [--release L] [--failover]\n"
                  "       compile_probe expr [--cells] [--ydata] [--field NAME=MAPPING]... TEXT\n"
@@ -320,7 +324,28 @@
     return units;
 }
 
+// The way back from a code: its canonical name, then every word of the table that has it
+// (synonyms share a code, and only one of them gives the name).
+int token_words(int kind, int code) {
+    const char* name = code < 0 ? nullptr : recup_tok(kind, code);
+    if (name == nullptr || *name == 0) {
+        std::printf("absent\n");
+        return 0;
+    }
+    std::printf("name %s\n", name);
+    for (int i = 0; i <= Maxtok; ++i) {
+        const tokstr& e = Toktab[i];
+        if (e.kind == kind && e.code == code) std::printf("word %s token %d\n", e.uname, e.token);
+    }
+    return 0;
+}
+
 int token(const std::string& word) {
+    // KIND:CODE is no word: keywords hold no ':'.
+    int kind = 0, code = 0, end = 0;
+    if (std::sscanf(word.c_str(), "%1d:%5d%n", &kind, &code, &end) == 2 &&
+        static_cast<size_t>(end) == word.size())
+        return token_words(kind, code);
     if (const tokstr* e = findTokenEntry(word.c_str()); e != nullptr)
         std::printf("kind %d code %d token %d\n", e->kind, e->code, e->token);
     else
